In `branch_flush_pending`, the logic for saving one branch entry is hard to follow. Three kinds of failure go through a shared optional and an if/else chain before one warning is logged. The removal warning is a lambda in the middle of the function, and both loops must remember to check an id before building its path. Please simplify this so that each failure is reported where it happens and a branch file path cannot be had without the id check. Warning texts, fields, order and the skipping of failed entries must stay exactly as they are.

The save loop in `branch_flush_pending` does three things per entry: it serializes the entry, checks its id with `safe_stem`, and writes the file with `fs_write_atomic`. Each step can fail. Today every failure is stored in a `std::optional<core::SystemError>` called `failure`, and a second `if` after the chain turns it into the "failed to persist branch entry" warning. The comment above `failure` has to explain this arrangement, which suggests that the control flow does not explain itself.

The cost is in the reading. The successful path, which is the write, sits in the last `else` of a three-way chain, and its own failure check is nested one level deeper. To learn what happens after a failed serialization, I have to go past the id check and the write to reach `if (failure)`. Nothing in the loop needs the error after the warning, so the slot only carries a value from one branch to a single logging call.

The removal side has a related problem. `removal_failed` is a lambda without captures, defined between the two loops, so the function stops to describe a log message before it continues with its work. Since it captures nothing, it can be an ordinary function in the anonymous namespace, next to a matching function for saves. I name the pair `warn_not_saved` and `warn_not_removed`, because at namespace scope `removal_failed` would read like a predicate that returns a bool.

The third repetition is the pairing of `safe_stem` and `file_path`. Both loops call the first and then the second, and `file_path` itself returns a path for any id it is given. I let `file_path` return `std::optional<std::filesystem::path>` and call `safe_stem` itself. The condition inside `safe_stem` stays as it is. The rule that a path exists only for an accepted id is then part of the return type, and each loop decides what an absent path means: the save loop warns and the removal loop silently continues.

With those helpers, the save loop becomes a sequence of early exits. If `bytes` holds an error, it warns and continues. If `path` is empty, it warns with the invalid id and continues. Otherwise it awaits the write and warns if that fails. The order of the checks matters and is kept: serialization comes first, so an entry that fails serialization and also has a bad id still reports the serialization error.

Take an entry with the id `urn:zinq:branch:a/b`. Its stem is `a/b`, which `safe_stem` rejects because of the slash. The present code puts a `StorageError::Write` into `failure` and logs "failed to persist branch entry" with the error text "block store write error: failed to save branch file: invalid branch id urn:zinq:branch:a/b". In the new code `file_path` returns `std::nullopt`, and the same `Write` value goes straight to `warn_not_saved`, which logs the same message, the same `branch_id` and the same error text. If that id is among the removals instead, both versions skip it without a warning.

For a valid id whose write fails with a full disk, `written.error().to_string()` is appended to "failed to save branch file: " in both versions. The error still becomes a `core::SystemError` before `to_string()` is called, now through the implicit conversion at the parameter of `warn_not_saved`. For removals, `warn_not_removed` builds the same `Write` text, starting with "failed to remove branch file: ", from the `FsError` it receives.

I considered moving the whole save step into its own coroutine that returns the optional error. That would also flatten the nesting, but it would add a `co_await` for entries that fail before any file operation. In asio, awaiting another coroutine can be a point where a pending cancellation is noticed, so a cancelled flush could stop at a slightly different place. Plain functions for the synchronous parts leave every await where it is. I also keep two separate warning functions rather than one that takes the message as an argument, because the message then remains a literal at each `ZINQ_WARN`.

The lifetimes need a short check. `path` is now an optional local to the loop body, so it lives in the coroutine frame across the await, and the file operations take their path by value. `bytes` also stays in the loop body until the write has completed, which `fs_write_atomic` requires of its contents. The directory sync still reports one warning per removed file, only through the new function name.

No caller has to change, since the signature and the results of `branch_flush_pending` stay the same. The behaviour worth pinning down in tests is a batch in which an entry with a slash in its id comes before a valid one: one warning should appear with the exact text above, and the valid entry's file should still be written. A removal with the same kind of id should log nothing, and a valid removal after it should still delete its file.

@@ -27,8 +27,25 @@
   return stem.find('/') == std::string::npos && stem.find('\0') == std::string::npos;
 }
 
-std::filesystem::path file_path(const std::filesystem::path& dir, std::string_view id) {
+// The path of the branch file of `id` in `dir`; absent when safe_stem refuses the id.
+std::optional<std::filesystem::path> file_path(const std::filesystem::path& dir,
+                                               std::string_view id) {
+  if (!safe_stem(id)) return std::nullopt;
   return dir / branch_file_name(id);
+}
+
+void warn_not_saved(const std::string& id, const core::SystemError& error) {
+  const std::string text = error.to_string();
+  ZINQ_WARN(kTarget, "failed to persist branch entry", field("branch_id", id),
+            field("error", text));
+}
+
+void warn_not_removed(const std::string& id, const fs::FsError& error) {
+  const core::SystemError failure = core::StorageError::Write{"failed to remove branch file: " +
+                                                              error.to_string()};
+  const std::string text = failure.to_string();
+  ZINQ_WARN(kTarget, "failed to remove branch file", field("branch_id", id),
+            field("error", text));
 }
 
 }  // namespace
@@ -44,45 +61,31 @@
   const std::filesystem::path& dir = *batch.branches_dir;
   for (const BranchEntry& entry : batch.entries) {
     auto bytes = serialize_branch_entry(entry);
-    // One slot takes a serialization, name or write failure, so all three end in the same warning
-    // below.
-    std::optional<core::SystemError> failure;
     if (!bytes) {
-      failure = bytes.error();
-    } else if (!safe_stem(entry.id)) {
-      failure = core::StorageError::Write{"failed to save branch file: invalid branch id " +
-                                          entry.id};
-    } else {
-      const std::filesystem::path path = file_path(dir, entry.id);
-      auto written = co_await fs::fs_write_atomic(path, *bytes);
-      if (!written) {
-        failure = core::StorageError::Write{"failed to save branch file: " +
-                                            written.error().to_string()};
-      }
+      warn_not_saved(entry.id, bytes.error());
+      continue;
     }
-    if (failure) {
-      const std::string text = failure->to_string();
-      ZINQ_WARN(kTarget, "failed to persist branch entry", field("branch_id", entry.id),
-                field("error", text));
+    const auto path = file_path(dir, entry.id);
+    if (!path) {
+      warn_not_saved(entry.id, core::StorageError::Write{
+                                   "failed to save branch file: invalid branch id " + entry.id});
+      continue;
+    }
+    auto written = co_await fs::fs_write_atomic(*path, *bytes);
+    if (!written) {
+      warn_not_saved(entry.id, core::StorageError::Write{"failed to save branch file: " +
+                                                         written.error().to_string()});
     }
   }
-  auto removal_failed = [](const std::string& id, const fs::FsError& error) {
-    const std::string text = core::SystemError(core::StorageError::Write{
-                                                   "failed to remove branch file: " +
-                                                   error.to_string()})
-                                 .to_string();
-    ZINQ_WARN(kTarget, "failed to remove branch file", field("branch_id", id),
-              field("error", text));
-  };
   // The pointers stay valid because batch lives in this coroutine's frame and its removals are not
   // changed here.
   std::vector<const BranchEntry*> removed_files;
   for (const BranchEntry& removed : batch.removals) {
-    if (!safe_stem(removed.id)) continue;  // no file of ours can carry that name
-    const std::filesystem::path path = file_path(dir, removed.id);
-    auto gone = co_await fs::fs_remove_file(path);
+    const auto path = file_path(dir, removed.id);
+    if (!path) continue;  // no file of ours can carry that name
+    auto gone = co_await fs::fs_remove_file(*path);
     if (!gone) {
-      removal_failed(removed.id, gone.error());
+      warn_not_removed(removed.id, gone.error());
     } else {
       removed_files.push_back(&removed);
     }
@@ -93,7 +96,9 @@
     if (auto synced = co_await fs::fs_sync_dir(dir); !synced) {
       // One failed sync leaves all these removals in doubt, so it is reported once per removed
       // file.
-      for (const BranchEntry* removed : removed_files) removal_failed(removed->id, synced.error());
+      for (const BranchEntry* removed : removed_files) {
+        warn_not_removed(removed->id, synced.error());
+      }
     }
   }
   if (auto hook = detail::flush_hook.load(std::memory_order_relaxed)) {
